A clock installed with setClock cannot build on the real time. If it calls now() to read the time and shift it, now() calls the same clock again, and the calls nest until the stack runs out. A comment in now() nevertheless says that a clock may call it.

We want tests to be able to install a clock that runs an hour ahead, for example. While a clock runs, a call of now() that would reach that same clock again on the same thread should give the system's time. If the clock installs a different one first, now() should still ask the new one.

When a clock is installed, now() copies the shared pointer to its function under the mutex, releases the mutex and calls the function. The comment there explains that the lock is not held so that a clock may itself call now() or setClock(). That prevents a deadlock, but it does not make the call useful. The inner now() finds the same function in source.function and calls it again, and nothing in now() ever ends that chain.

The natural example is a clock that returns TlxObjTime::now() + TlxObjTime(3600), which should run one hour ahead of the system. Under the present lines, the first now() calls the clock, the clock calls now(), and that calls the clock again, until the stack is exhausted. Tests therefore have to install clocks that do not depend on now(), such as the one in DiscDataTest that returns a captured value. A clock that advances with real time but is shifted has to read the system's clock by itself and repeat the conversion that systemTime() already does.

The inner call needs a sensible answer, and the system's time is the obvious one. It is already what now() returns when no function is installed, and a clock that shifts the time needs exactly that as its base. With the new lines, if the system's clock stands at 1000 seconds and 250000 microseconds at the inner call, that call returns this value, the clock adds 3600 seconds, and the outer now() returns 4600 seconds and 250000 microseconds.

To decide this, now() has to know which clocks are running on the current thread. A flag in Clock would be wrong, because it is shared by all threads: while one thread was inside the clock, another thread's ordinary now() would get the system's time instead of the installed clock's. The state therefore has to be thread_local. The consequence is that the rule covers a clock that asks on its own thread, and other threads keep getting the installed clock's answer.

A thread_local boolean would be the smallest solution, but it is too coarse. A clock may call setClock() to install a successor and then call now(). Today that inner call reaches the successor, and with a plain boolean it would get the system's time. So I record which function is running and compare it with the one that now() has just fetched. If the successor returns TlxObjTime(2), the inner now() still returns 2 seconds, as it does today.

One remembered function is not enough either. Clock A can install B and call now(), and B can install some other clock and call now() in turn, so several clocks may be active on one thread at once. I keep them as a chain of small ClockCall objects on the stack, each pointing to the call outside it, and isRunning() walks that chain. It needs no allocation, and the chain is normally empty or one entry long. A destructor removes the entry, so a clock that throws leaves the chain correct and the next now() on that thread asks the installed clock again.

Comparing addresses is safe here because of ownership. The local shared pointer in now() keeps the function alive for the whole call, even if the clock replaces itself meanwhile, so no newly installed function can get the same address while the old one is in the chain. The ClockCall is declared after that pointer and is therefore destroyed before it. The identity is that of the installed object: each setClock() with a non-empty function makes a new object, which counts as a different clock.

One behaviour changes for a clock that already ends its own recursion, say with a counter that calls now() the first time and returns a constant the second time. Today the inner call gives that constant, and afterwards it gives the system's time. I accept this, because now() cannot tell such a clock from one that never stops, and the new rule is easier to state. The existing tests with clocks probably return fixed or captured values, but it is worth checking that none relies on this recursion.

The check comes after the function has been fetched, so the early return for the case without an installed clock stays as it is, and production calls do no extra work. The mutex is still released before the clock runs. The function type now appears in several declarations, so I give it the local name ClockFunction. The signature of setClock() stays as it is, because it has to match its declaration, and ClockFunction is only an alias for the same type.

A test should install the clock that is one hour ahead and check that now() lies between the system's time read before and after the call, each plus 3600 seconds. A second test should have a clock install a successor and call now(), and expect the successor's value. A third should let a clock throw once and check that the following now() still reaches it. A last one could start a second thread while a clock is running, and check that this thread gets the installed clock's answer.

@@ -14,12 +14,46 @@
 constexpr std::int64_t MAX_SECONDS = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t MIN_SECONDS = std::numeric_limits<std::int64_t>::min();
 
+using ClockFunction = std::function<TlxObjTime()>;
+
 struct Clock
 {
     /// If it is false, now() does not need the lock. Only tests install a clock.
     std::atomic<bool> installed{false};
     std::mutex mutex;
-    std::shared_ptr<const std::function<TlxObjTime()>> function;
+    std::shared_ptr<const ClockFunction> function;
+};
+
+/// One call of an installed clock. The calls that are active on a thread form a chain, because a
+/// clock may install another one and then ask it for the time.
+class ClockCall
+{
+  public:
+    /// The function must outlive the call.
+    explicit ClockCall(const ClockFunction& function) : m_function(function), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~ClockCall() { s_innermost = m_outer; }
+
+    ClockCall(const ClockCall&) = delete;
+    ClockCall& operator=(const ClockCall&) = delete;
+
+    /// Whether this thread is inside a call of the function.
+    static bool isRunning(const ClockFunction& function)
+    {
+        for (const ClockCall* call = s_innermost; call != nullptr; call = call->m_outer) {
+            if (&call->m_function == &function)
+                return true;
+        }
+        return false;
+    }
+
+  private:
+    static inline thread_local const ClockCall* s_innermost = nullptr;
+
+    const ClockFunction& m_function;
+    const ClockCall* const m_outer;
 };
 
 /// Never destroyed: threads ask for the time until the process ends.
@@ -29,6 +63,7 @@
     return *instance;
 }
 
+/// The answer of now() if no clock is installed, or if the installed clock itself asks.
 TlxObjTime systemTime()
 {
     const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
@@ -64,20 +99,24 @@
     Clock& source = clock();
     if (!source.installed.load(std::memory_order_acquire))
         return systemTime();
-    std::shared_ptr<const std::function<TlxObjTime()>> function;
+    std::shared_ptr<const ClockFunction> function;
     {
         std::lock_guard guard(source.mutex);
         function = source.function;
     }
+    // A clock that calls now() gets the system's time. Calling it again would never end.
+    if (!function || ClockCall::isRunning(*function))
+        return systemTime();
     // Called without the lock, so that a clock may itself call now() or setClock().
-    return function ? (*function)() : systemTime();
+    const ClockCall call(*function);
+    return (*function)();
 }
 
 void TlxObjTime::setClock(std::function<TlxObjTime()> function)
 {
-    std::shared_ptr<const std::function<TlxObjTime()>> next;
+    std::shared_ptr<const ClockFunction> next;
     if (function)
-        next = std::make_shared<const std::function<TlxObjTime()>>(std::move(function));
+        next = std::make_shared<const ClockFunction>(std::move(function));
     Clock& source = clock();
     std::lock_guard guard(source.mutex);
     source.function.swap(next);
